When several outbounds are tested at once, `StartTests` brings up their cores one after another. An outbound that needs a core of its own holds up the ones behind it, and the shared core waits for all of those. If the shared core fails, its halves are also tried in turn. One slow core therefore delays the whole batch.

Let one call start several cores at the same time, within a fixed limit so that a large batch does not overload the machine. Results must still come back one per outbound, in the order given.

`StartTests` sorts its outbounds into two kinds. One that parses and passes `Shareable` has its index put into `shareable`, and any other is started on the spot with `StartTest`, inside the loop. Only when the loop has finished does `StartShared` run for the shareable ones. The cost of a batch is therefore the sum of its waits, although the starts have nothing to do with one another.

The wait in question is not small in the worst case. A start returns once the core accepts connections, or after `kReadyBound`, which is 5 seconds. A core that is merely slow uses up to that much of the caller's time before the next outbound is even looked at. The shared core is likely to serve the most outbounds, and it is always the last to begin.

The same pattern appears inside `StartShared`. When a shared core does not start, the function splits `which` at `middle` and calls itself for the first half, then for the second. The second half waits until everything below the first half is settled, including any further splitting. The two halves share no outbound, so this order brings no benefit.

Running these starts in parallel is permitted by the contract of the parts. `StartTest` is documented as safe to call from any number of threads at once, and `StartTests` promises the same. Port reservations, the test core registry and the host records are made for concurrent use too. What is missing is only a way for one call to use that freedom.

The simplest idea is one thread per outbound and one more per half. I reject it because the number of cores starting together would then grow with the batch. Starting cores compete for the processor, and a wait that reaches `kReadyBound` counts as ready even though the core may not listen yet. Too much parallelism could thus turn into refused connections, so I want a fixed bound, and `kGroupsAtOnce` is 4.

Working in rounds is another option: start all current groups, wait for all of them, then start the halves of those that failed. That keeps a barrier between rounds, so one slow lone outbound would still hold back halves that are ready to go. A queue avoids this, because a worker that finishes a group simply takes the next one, whatever its origin.

So I describe all the work as groups of indices. The shareable outbounds form one group, and each of the others is a group of one. `StartShared` becomes `StartGroup`, which already has the right branch for a group of one: it calls `StartTest` and stores the result. For a larger group whose core does not start, it now pushes the two halves into the `GroupQueue` instead of recursing.

The delicate point is knowing when the work is finished. An empty queue is not enough, since a group under way may still come back as two halves. `Take` therefore waits while the queue is empty and `under_way_` is above 0, and returns nothing only when both are exhausted. `StartGroup` pushes its halves before `Done` lowers the count, so no worker can see a false end between the two. `Done` wakes all waiters when the count reaches 0.

For the threads I use `std::async` with both launch policies, and the calling thread works through the queue as well. If no thread can be made, the standard library may defer the helper instead of failing, and the caller then handles every group itself. A deferred helper runs at `get`, finds the queue empty with nothing under way, and returns at once. The batch becomes sequential again in that case, but it completes.

Each result has its own slot in `results`, and an index belongs to exactly one group at any time, so two workers never write the same element. The vector is sized before the work begins and does not grow. `StartGroups` calls `get` on every helper before it returns, which makes their writes available to the loop that moves the results into `out`. That loop goes through the slots in index order, so the order of the results does not depend on which core comes up first.

Take four outbounds where 0 and 1 need their own cores and 2 and 3 can share. Today the starts are 0, then 1, then the pair, and if each wait lasts the full 5 seconds the caller gets its answer after about 15. With the queue holding {2, 3}, {0} and {1}, there are four workers for three groups, so all three start together and the same case takes about 5 seconds.

Now take eight shareable outbounds where only number 5 keeps a core from starting. Today seven starts follow each other: all eight, 0 to 3, 4 to 7, the pair 4 and 5, then 4, then 5, then 6 and 7. The new form makes the same seven starts, but each pair of halves runs side by side, so they take four steps. The number of cores launched and the error reported for number 5 do not change.

At the small end, an empty batch gives zero workers beyond the caller, whose first `Take` returns nothing, and the result is an empty vector as before. A single outbound gives one worker and so no extra thread. A batch that fits entirely on one core does make helpers that only wait, which I accept as cheap next to starting a process. The limit applies per call, so two simultaneous calls may have eight groups starting between them.

A test should pin down that several lone outbounds with slow cores take clearly less than the sum of their waits, and that results stay in input order when a later core is ready first. A group with one bad member should still yield one error and working ports for the rest, each cleanup run once. It should also be checked that a batch interrupted by `EndAllTestCores` returns instead of hanging; from then on starts are refused, so I expect the queue to drain quickly.

@@ -4,9 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
+#include <deque>
+#include <future>
 #include <memory>
+#include <mutex>
 #include <optional>
 
 #include "internal/base/fd.h"
@@ -27,6 +32,11 @@
 std::optional<ProcessRecord> coreProcess;
 
 namespace {
+
+// How many groups of outbounds one StartTests starts at the same time, each on its own core.
+// Cores that start together slow one another down, and one that is not up within kReadyBound
+// counts as ready all the same, so a large batch must not start all of its cores at once.
+constexpr size_t kGroupsAtOnce = 4;
 
 // Writes `text` as a new file that replaces the old one. The file holds the outbound's
 // credentials, so it is 0600 from its creation, and a reader of an older, wider file never sees
@@ -207,6 +217,44 @@
   return std::move(cores->front());
 }
 
+// The groups of outbounds (as indices) that one StartTests has still to start, each on one core.
+// A group under way may come back as its halves, so the work is finished only when no group is
+// left and none is under way. Thread-safe.
+class GroupQueue {
+ public:
+  void Push(std::vector<size_t> group) {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      groups_.push_back(std::move(group));
+    }
+    changed_.notify_one();
+  }
+
+  // Takes the next group, which is under way until the matching Done. Waits while there is none
+  // but one under way may still push its halves; nothing once the work is finished.
+  std::optional<std::vector<size_t>> Take() {
+    std::unique_lock<std::mutex> lock(mu_);
+    changed_.wait(lock, [this] { return !groups_.empty() || under_way_ == 0; });
+    if (groups_.empty()) return std::nullopt;
+    std::vector<size_t> group = std::move(groups_.front());
+    groups_.pop_front();
+    ++under_way_;
+    return group;
+  }
+
+  // Ends a group from Take, after its halves, if any, have been pushed.
+  void Done() {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (--under_way_ == 0) changed_.notify_all();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable changed_;
+  std::deque<std::vector<size_t>> groups_;
+  int under_way_ = 0;
+};
+
 // One start of a core shared by the tests of `outbounds`, each on a newly probed port.
 Result<std::vector<TestCore>> StartSharedOnce(std::string_view installDir,
                                               const std::vector<json::Document>& outbounds,
@@ -226,10 +274,11 @@
 }
 
 // Starts the tests at `which` (indices into `outbounds` and `results`, whose documents are in
-// `docs`) on one core, or, should it not start, each half of them the same way.
-void StartShared(std::string_view installDir, const std::vector<std::string_view>& outbounds,
-                 const std::vector<json::Document>& docs, const std::vector<size_t>& which,
-                 std::vector<std::optional<Result<TestCore>>>& results) {
+// `docs`) on one core, or, should it not start, pushes each half of them to `queue` as a group
+// of its own.
+void StartGroup(std::string_view installDir, const std::vector<std::string_view>& outbounds,
+                const std::vector<json::Document>& docs, const std::vector<size_t>& which,
+                std::vector<std::optional<Result<TestCore>>>& results, GroupQueue& queue) {
   if (which.size() == 1) {
     results[which[0]] = StartTest(installDir, outbounds[which[0]]);
     return;
@@ -249,8 +298,31 @@
   }
   TestCores().Leave();
   const auto middle = which.begin() + static_cast<std::ptrdiff_t>(which.size() / 2);
-  StartShared(installDir, outbounds, docs, std::vector<size_t>(which.begin(), middle), results);
-  StartShared(installDir, outbounds, docs, std::vector<size_t>(middle, which.end()), results);
+  queue.Push(std::vector<size_t>(which.begin(), middle));
+  queue.Push(std::vector<size_t>(middle, which.end()));
+}
+
+// Starts the groups in `queue` and the halves that come back, up to kGroupsAtOnce at a time, and
+// returns once each of their outbounds has its result. No index is in two groups at once, so
+// the workers write to different elements of `results`.
+void StartGroups(std::string_view installDir, const std::vector<std::string_view>& outbounds,
+                 const std::vector<json::Document>& docs,
+                 std::vector<std::optional<Result<TestCore>>>& results, GroupQueue& queue) {
+  const auto work = [&] {
+    while (std::optional<std::vector<size_t>> which = queue.Take()) {
+      StartGroup(installDir, outbounds, docs, *which, results, queue);
+      queue.Done();
+    }
+  };
+  // This thread works too. A helper that gets no thread is deferred: it runs at its get(), when
+  // this thread has finished the work without it.
+  const size_t workers = std::min(kGroupsAtOnce, outbounds.size());
+  std::vector<std::future<void>> helpers;
+  for (size_t i = 1; i < workers; ++i) {
+    helpers.push_back(std::async(std::launch::async | std::launch::deferred, work));
+  }
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
 }
 
 }  // namespace
@@ -260,16 +332,22 @@
   std::vector<std::optional<Result<TestCore>>> results(outbounds.size());
   std::vector<json::Document> docs(outbounds.size());
   std::vector<size_t> shareable;
+  std::vector<size_t> alone;
   for (size_t i = 0; i < outbounds.size(); ++i) {
     json::Result<json::Document> doc = json::Parse(outbounds[i]);
     if (doc && Shareable(*doc)) {
       docs[i] = std::move(*doc);
       shareable.push_back(i);
     } else {
-      results[i] = StartTest(installDir, outbounds[i]);
+      alone.push_back(i);
     }
   }
-  if (!shareable.empty()) StartShared(installDir, outbounds, docs, shareable, results);
+  // The shared core goes first: it serves the most outbounds and may have to be started again in
+  // halves.
+  GroupQueue queue;
+  if (!shareable.empty()) queue.Push(std::move(shareable));
+  for (size_t i : alone) queue.Push(std::vector<size_t>(1, i));
+  StartGroups(installDir, outbounds, docs, results, queue);
   std::vector<Result<TestCore>> out;
   out.reserve(results.size());
   for (std::optional<Result<TestCore>>& r : results) out.push_back(std::move(*r));
